When a file moves to another file system, it is copied and the source removed. That copy differs from the source in two ways a plain rename would not. Holes in a sparse file are written out as real zeros, so a mostly empty file can take up its full length on the target or fail for lack of space. The modification and access times are also those of the copy, which spoils sorting by date.

The copy should leave holes unallocated where the target supports them, and keep both times where the target can store them. Zero blocks already written in a sparse source may become holes too. The bytes read back and the file length must stay exactly the same.

The content copy is done by CopyContent, which reads up to 1 MiB at a time (the buffer is 1 << 20 bytes) and hands everything it gets to ::write. A hole in the source reads back as zeros, and those zeros are written like any other data. The target file system therefore allocates blocks for them, and the copy of a sparse file becomes fully allocated.

The times are lost for a simpler reason. After CopyContent succeeds, CopyToNewFile goes straight to ::fsync and then ::close. Nothing sets the times on out, so the new file carries the moment of its last write. The source's times are already in hand, because info is the stat structure that describes the source.

Both matter because a caller that asks for a move probably does not know whether it ended as a rename or as a copy. A rename leaves the allocation and the modification time alone, so the copy should come as close to that as it can. How often this program moves sparse files still has to be checked, but any file given its length before its data arrives is a likely candidate.

Take a source of 10485760 bytes whose first 4096 bytes are data and whose remainder is a hole. Today the loop reads ten full buffers, assuming full reads, and writes all 10485760 bytes. If the target has only 1 MiB free and does not compress, ::write fails with ENOSPC, although the source needs only 4096 bytes of data blocks.

With the new code the same source typically reports st_blocks as 8, which is 4096 bytes and less than the length, so sparse is true. From the first buffer, WriteSparse writes 4096 bytes and seeks over the other 1044480. For each of the nine remaining buffers it only seeks over 1048576 bytes. The position ends at 10485760, and ::ftruncate sets the length to that value.

That last step is essential. Seeking past the end of a file does not extend it, so without ::ftruncate the copy in this example would be 4096 bytes long. The source is presumably removed after a successful copy, which would make a silently shortened target a real loss. I therefore treat a failed ::lseek or ::ftruncate as a failed copy, just like a failed write.

The obvious alternative is to ask the file system for the extents with SEEK_DATA and SEEK_HOLE. That avoids reading the holes, but it makes correctness depend on the reported map and on a length that may change while the copy runs. If the map is wrong, or data is appended between two queries, real bytes could turn into zeros. Reading until ::read returns 0, as the code does today, and skipping only blocks that were seen to be zero cannot do that. The price is reading the holes, which needs no data blocks from the disk.

I do not want to scan every file for zeros, however. A fully allocated file may have been allocated on purpose, and looking through it would be wasted work. HasHoles compares st_blocks times 512 with st_size and selects WriteSparse only when fewer bytes are allocated than the length needs. A 5000-byte file with st_blocks of 16 gives 8192, which is not below 5000, so it goes through WriteAll and is written whole.

The comparison is only a hint. A compressing file system, or one that stores tiny files inside the inode, may report few blocks for a file without holes. Such a file goes through WriteSparse, where its non-zero blocks are written and its zero blocks are skipped. Reading the copy still gives the same bytes. In the same way, zeros that were explicitly written in a sparse source may become holes, which changes the allocation and not the content.

WriteSparse works in blocks of 4096 bytes and joins neighbouring blocks of the same kind, so a long stretch of data still goes out in one WriteAll call. The last block of a buffer may be shorter, for example 904 bytes at the end of a 5000-byte read. IsAllZero needs at least one byte, and it always gets one, because both places that call it pass a size above zero. A short read may shift the block boundaries against the file, which can only make a hole smaller.

WriteAll keeps the present write loop's rules: it retries on EINTR, continues after a partial write, and reports a write of 0 bytes as ENOSPC. Separating it from the reading loop lets both ways of writing share that handling. The read side also keeps its behaviour, with EINTR retried and any other error returned as false with errno intact.

The times have to be set after the content, because each write would update the modification time again, and before ::fsync, so that they are synced along with the data. I ignore the result of ::futimens. Some targets cannot store these times, or store them more coarsely, and refusing a move that works today for that reason would be worse than a wrong date. The access time comes from info, which is filled before CopyContent reads anything, so the copy's own reading does not show in it. The permission bits are a matter for the creation of the file, and I leave them alone.

Error reporting around the new step needs some care. The line after it saves errno into error, so a failure in CopyContent must reach that line without another system call in between. Setting the times and syncing therefore happen only when ok is true. If ::fsync fails, ok becomes false and its errno is the one that gets saved. On success errno may hold a leftover from ::futimens, which has no meaning because the function returns true.

A test needs a source and a target on different file systems, for instance a temporary directory and a tmpfs mount, and should skip itself where there is no such pair. It should move a file with data at the start, a hole, data in the middle and a trailing hole, then compare length and bytes and check that st_blocks stays well below the full length. A file that is one single hole pins down the ::ftruncate step, and a dense file whose length is not a multiple of 4096 covers the plain path. Setting an old modification time on the source and finding it on the target covers the times, with a tolerance for coarse timestamps.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr std::size_t kWipeBlockSize = 1024;
+
+// Zeros are left out of the copy of a sparse file in blocks of this size, the allocation unit
+// of most file systems.
+constexpr std::size_t kHoleBlockSize = 4096;
+
+// The unit of st_blocks, whatever the block size of the file system.
+constexpr std::int64_t kStatBlockSize = 512;
 
 // 0 when the path is empty or cannot be read.
 std::int64_t FileSizeOf(const std::string& path) {
@@ -39,34 +48,89 @@
     return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
-// Reads all of in into out; false on the first failed read or write.
-bool CopyContent(int in, int out) {
+// Whether less is allocated for the file than its length needs. Only a hint: a file system that
+// compresses says so of files without holes, too.
+bool HasHoles(const struct stat& info) {
+    return static_cast<std::int64_t>(info.st_blocks) * kStatBlockSize < info.st_size;
+}
+
+// Whether the size bytes at data, at least one, are all zero.
+bool IsAllZero(const char* data, std::size_t size) {
+    return data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
+// Writes all size bytes at the position of out; false on the first failed write.
+bool WriteAll(int out, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::write(out, data, size);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            errno = n == 0 ? ENOSPC : errno;
+            return false;
+        }
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Like WriteAll, but only moves the position over blocks of zeros. Zeros at the very end are
+// not part of the file until its length is set.
+bool WriteSparse(int out, const char* data, std::size_t size) {
+    while (size > 0) {
+        std::size_t run = std::min(size, kHoleBlockSize);
+        const bool zero = IsAllZero(data, run);
+        while (run < size) {
+            const std::size_t next = std::min(size - run, kHoleBlockSize);
+            if (IsAllZero(data + run, next) != zero) {
+                break;
+            }
+            run += next;
+        }
+        if (zero ? ::lseek(out, static_cast<off_t>(run), SEEK_CUR) < 0
+                 : !WriteAll(out, data, run)) {
+            return false;
+        }
+        data += run;
+        size -= run;
+    }
+    return true;
+}
+
+// Ends the file at its current position, which may lie beyond the last byte written.
+bool EndAtPosition(int out) {
+    const off_t position = ::lseek(out, 0, SEEK_CUR);
+    return position >= 0 && ::ftruncate(out, position) == 0;
+}
+
+// Reads all of in into out, with holes in place of blocks of zeros when sparse; false on the
+// first failed read or write.
+bool CopyContent(int in, int out, bool sparse) {
     std::vector<char> buffer(1 << 20);
     for (;;) {
         const ssize_t got = ::read(in, buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        if (got <= 0) {
-            return got == 0;
-        }
-        for (ssize_t put = 0; put < got;) {
-            const ssize_t n =
-                ::write(out, buffer.data() + put, static_cast<std::size_t>(got - put));
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n <= 0) {
-                errno = n == 0 ? ENOSPC : errno;
-                return false;
-            }
-            put += n;
-        }
-    }
-}
-
-// Copies source to path, which must not exist yet, and syncs it. On failure removes what it
-// made and leaves errno telling why; the source is never touched.
+        if (got < 0) {
+            return false;
+        }
+        if (got == 0) {
+            return !sparse || EndAtPosition(out);
+        }
+        const std::size_t size = static_cast<std::size_t>(got);
+        if (sparse ? !WriteSparse(out, buffer.data(), size)
+                   : !WriteAll(out, buffer.data(), size)) {
+            return false;
+        }
+    }
+}
+
+// Copies source to path, which must not exist yet, and syncs it. The copy keeps the holes of a
+// sparse source and, where the file system can store them, its times. On failure removes what
+// it made and leaves errno telling why; the source is never changed.
 bool CopyToNewFile(const std::string& source, const std::string& path) {
     const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
@@ -86,7 +150,14 @@
         errno = error;
         return false;
     }
-    bool ok = CopyContent(in, out) && ::fsync(out) == 0;
+    bool ok = CopyContent(in, out, HasHoles(info));
+    if (ok) {
+        // After the last write, which sets the time anew. A file system that cannot store the
+        // times is no reason to refuse the copy.
+        const struct timespec times[2] = {info.st_atim, info.st_mtim};
+        ::futimens(out, times);
+        ok = ::fsync(out) == 0;
+    }
     int error = errno;
     if (::close(out) != 0 && ok) {
         ok = false;
